The settings tests of the main window run only as a portable copy, with one settings file and no defaults behind it. An installed copy also has an administrator's defaults file, which supplies the values until the user's own file exists, and these tests do not exercise that. Please cover it:

- start-up from the defaults, maximized start included
- a user's file taking precedence over them
- a defaults path with no file behind it
- closing, which must write the user's file and leave the defaults untouched

Otherwise an installed user could lose the administrator's values, or have the wrong file written, without a test failing.

The gap starts in `open()`. It builds the window from `fudena::findAppPaths()`, so every case gets exactly the paths of the running test executable. `init()` insists that the settings path ends with `gui_test_settings.ini`, which is the name a portable copy uses. A portable copy has an empty `settings.defaults`, so no case here can start a window that has a second file to fall back on.

The program does make that distinction. `SettingsLocation` carries two paths: `file`, which is read once it exists and is always the one written, and `defaults`, which is read while `file` does not exist. Those are promises about start-up and closing, the two moments these tests are about. If `TForm1` passed on only the first path, an installed user would silently get the program's own values, and the present cases would still pass.

The constructor already gives me what I need, because `TForm1` takes a `fudena::AppPaths` by value. I can take the real paths, fill in `settings.defaults` and pass the result on. The alternative is to imitate an install layout around the executable or to change the environment before `findAppPaths()` runs. That would mostly test how paths are worked out, and it would move the user's file away from the name that `init()` checks before it deletes anything. Setting one field keeps that safety check in force.

So the paths become a member, `m_paths`, which `init()` takes afresh for each case and data row and which `open()` hands to the window. A small helper, `useDefaults()`, names the defaults file for the current case and writes it. Cases that never call it still run with the paths the program finds for itself. `init()` now also verifies that these paths name no defaults, so the portable cases are known to be portable.

The defaults file needs a place of its own. I put it in a `testfiles::TempFolder` held by the test object, away from the executable, much as an administrator's file lies away from the user's. `init()` reports a folder that could not be made, with the reason from `errorString()`. `m_defaultsPath` is initialized from the folder, so it has to be declared after `m_folder`, and a comment says so.

Cleaning up matters because the folder lives as long as the test object, not as long as one case. `cleanup()` therefore removes the defaults file as well. For a case that placed none, that removal fails harmlessly, like the existing calls when there is no settings file. Resetting `m_paths` in `init()` covers the other half, since a path left over from an earlier row would otherwise turn a later portable case into an installed one.

For start-up I add a separate table instead of another column in the existing one. The present rows are about how a single file is parsed, and a defaults column would be empty in all of them. The new rows are about which of two files is read. Each row gives both files and the expected bounds, bold state, save format and quality.

Take the row with no user file and defaults that hold Width=640, Height=480, Top=50, Left=70, FBold=1, SaveFType=1 and JCompSize=75. With the present `open()`, such a file has no way to reach the window, which comes up with the program's own values: 400 by 500 at (100, 20), not bold, format 0, quality 100. With the new helper the same file is named in the paths, and the window must have the frame `QRect(70, 50, 640, 480)`, bold on, format 1 and quality 75.

The second row places the same defaults beside a user's file that holds only Width=300 and JCompSize=40. The expected frame is `QRect(100, 20, 300, 500)`, with bold off, format 0 and quality 40. The height is 500 and not 480, because an existing file replaces the defaults as a whole and is not completed from them key by key. Someone might well expect a merge there, so I want the row to state the rule. The third row names a defaults path with no file behind it, which must give the program's own values and no error report.

After each of these starts the test compares both files with what was placed. A start that copied the defaults into the user's location would show the right values in the window, yet it would freeze the administrator's file for that user from the first run. Comparing against `std::nullopt` when no file was placed catches this. The defaults file is compared in the same way, so a start that created or rewrote it fails too.

The maximized case deserves the same treatment, because it also depends on the bounds that are restored later. Its steps do not change with the source of the values, so I give it two rows, one writing the bytes to `m_path` and one passing them to `useDefaults()`. Both must start maximized with the page as large as the drawing area, and both must restore to `QRect(60, 40, 300, 350)`. The existing checks stay as they are and now run twice.

Closing gets a case of its own. The window starts from defaults with FBold=1, is given the outer bounds `QRect(33, 44, 420, 380)`, has bold switched off and is closed. The user's file must then hold those bounds, WinState=0 and FBold=0, while the defaults keep their original bytes. A second window must take the new bounds and the plain brush, which shows that the user's file now takes precedence. Once that file is deleted, a third window must return to `QRect(70, 50, 640, 480)` with bold on.

One point I deliberately leave out of the expectation. When the first write happens while only defaults exist, other keys such as SaveFType might be carried into the user's file or might not, and that still has to be checked in the settings code. The defaults in the closing case therefore hold exactly the six keys that closing writes, in the same order. Both behaviours then produce the same bytes, and I can compare the whole file without asserting something I have not established.

The remaining risk is timing, since the window system may place the frame after the window is shown. The new cases therefore use `QTRY_COMPARE` for frame geometry after every `open()`, and the closing case waits for the stored bounds before it applies new ones. The new start-up and closing cases also end by requiring an empty `m_reporter.texts`, so an error box about a missing or unwritable file cannot go unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Fudena developers
 // SPDX-License-Identifier: MIT
 
-// The main window's settings: what start-up takes from the file and what closing writes back.
+// The main window's settings: what start-up takes from the file, or from an installed copy's
+// defaults while there is no file, and what closing writes back.
 #include <QFile>
 #include <QtTest>
 #include <memory>
@@ -12,13 +13,16 @@
 #include "platform/paths/apppaths.h"
 #include "platform/widgets/errorreport.h"
 #include "platform/widgets/windowbounds.h"
+#include "tests/common/tempfolder.h"
 #include "tests/gui/gui_support.h"
 
 // Checks how the main window and its settings file act on each other: a case puts a file at the
 // settings path or leaves none, opens a TForm1 on that path, and compares the window's state or
 // the file's bytes with what is expected. init() and cleanup() run around every case and data row,
 // so that no file carries over. The file must be in place before open(), because the window takes
-// its values at start-up. Error texts end up in m_reporter, where a case can compare them.
+// its values at start-up. The window runs as a portable copy, without defaults, unless the case
+// calls useDefaults() before open(). Error texts end up in m_reporter, where a case can compare
+// them.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -28,14 +32,24 @@
 
     void startUpTakesTheStoredValues_data();
     void startUpTakesTheStoredValues();
+    void startUpTakesTheDefaultsWhileThereIsNoFile_data();
+    void startUpTakesTheDefaultsWhileThereIsNoFile();
+    void startsMaximizedAndRestoresToTheStoredBounds_data();
     void startsMaximizedAndRestoresToTheStoredBounds();
     void closingWritesTheBoundsOrOnlyTheMaximizedFlag();
+    void closingWritesTheUsersFileAndLeavesTheDefaults();
     void aRefusedWriteKeepsTheWindowOpenAndTheFileUnchanged();
 
 private:
+    void useDefaults(const QByteArray& bytes);
     std::unique_ptr<TForm1> open();
 
+    // What open() hands to the window. init() takes it afresh, so useDefaults() lasts for one case.
+    fudena::AppPaths m_paths;
     QString m_path;
+    testfiles::TempFolder m_folder;
+    // Must stay below m_folder, which this initializer already uses.
+    const QString m_defaultsPath = m_folder.filePath(QStringLiteral("fudena.ini"));
     gui::CollectingReporter m_reporter;
     // Must stay below m_reporter: members are built in this order, and this initializer already
     // uses m_reporter. It is also destroyed first.
@@ -44,12 +58,16 @@
 };
 
 void TestSettings::init() {
-    m_path = fudena::findAppPaths().settings.file;
+    m_paths = fudena::findAppPaths();
+    m_path = m_paths.settings.file;
     // Comes before the removal: if the path names some other file, init() returns here without
     // deleting it.
     QVERIFY(m_path.endsWith(QStringLiteral("gui_test_settings.ini")));
     QFile::remove(m_path);
     m_reporter.texts.clear();
+    // The test program is a portable copy: only useDefaults() brings defaults in.
+    QVERIFY(m_paths.settings.defaults.isEmpty());
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
 }
 
 void TestSettings::cleanup() {
@@ -57,10 +75,20 @@
     // delete such a file. With no file there, both calls fail and their results are ignored.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(m_path);
+    // The folder outlives the case. Where no defaults were placed, this removal fails as well.
+    QFile::remove(m_defaultsPath);
+}
+
+// Gives the window a defaults file, as an installed copy has one. A null array names the path but
+// leaves no file there, as when the administrator placed none.
+void TestSettings::useDefaults(const QByteArray& bytes) {
+    m_paths.settings.defaults = m_defaultsPath;
+    if (!bytes.isNull())
+        gui::writeFile(m_defaultsPath, bytes);
 }
 
 std::unique_ptr<TForm1> TestSettings::open() {
-    auto form = std::make_unique<TForm1>(fudena::findAppPaths());
+    auto form = std::make_unique<TForm1>(m_paths);
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         return nullptr;
@@ -119,9 +147,64 @@
     QVERIFY(m_reporter.texts.isEmpty());
 }
 
+void TestSettings::startUpTakesTheDefaultsWhileThereIsNoFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("defaults");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("saveFType");
+    QTest::addColumn<int>("quality");
+    const QByteArray placed(
+        "[Win]\r\nWidth=640\r\nHeight=480\r\nTop=50\r\nLeft=70\r\nWinState=0\r\n"
+        "[Option]\r\nFBold=1\r\nSaveFType=1\r\nJCompSize=75\r\n");
+    QTest::newRow("defaults alone")
+        << QByteArray() << placed << QRect(70, 50, 640, 480) << true << 1 << 75;
+    // The user's file replaces the defaults as a whole: the keys it lacks get the program's own
+    // values, not the administrator's.
+    QTest::newRow("file beside defaults")
+        << QByteArray("[Win]\r\nWidth=300\r\n[Option]\r\nJCompSize=40\r\n") << placed
+        << QRect(100, 20, 300, 500) << false << 0 << 40;
+    QTest::newRow("no defaults placed")
+        << QByteArray() << QByteArray() << QRect(100, 20, 400, 500) << false << 0 << 100;
+}
+
+void TestSettings::startUpTakesTheDefaultsWhileThereIsNoFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, defaults);
+    QFETCH(QRect, bounds);
+    QFETCH(bool, bold);
+    QFETCH(int, saveFType);
+    QFETCH(int, quality);
+    useDefaults(defaults);
+    if (!file.isNull())
+        gui::writeFile(m_path, file);
+    auto form = open();
+    QVERIFY(form);
+    QTRY_COMPARE(form->frameGeometry(), bounds);
+    QCOMPARE(form->bold(), bold);
+    QCOMPARE(form->saveFType(), saveFType);
+    QCOMPARE(form->jpegQuality(), quality);
+    // Start-up neither copies the defaults to the user's file nor touches them.
+    QCOMPARE(gui::readFile(m_path), file.isNull() ? std::nullopt : std::optional(file));
+    QCOMPARE(gui::readFile(m_defaultsPath),
+             defaults.isNull() ? std::nullopt : std::optional(defaults));
+    QVERIFY(m_reporter.texts.isEmpty());
+}
+
+void TestSettings::startsMaximizedAndRestoresToTheStoredBounds_data() {
+    QTest::addColumn<bool>("fromDefaults");
+    QTest::newRow("file") << false;
+    QTest::newRow("defaults") << true;
+}
+
 void TestSettings::startsMaximizedAndRestoresToTheStoredBounds() {
-    gui::writeFile(m_path,
-                   "[Win]\r\nWidth=300\r\nHeight=350\r\nTop=40\r\nLeft=60\r\nWinState=1\r\n");
+    QFETCH(bool, fromDefaults);
+    const QByteArray stored(
+        "[Win]\r\nWidth=300\r\nHeight=350\r\nTop=40\r\nLeft=60\r\nWinState=1\r\n");
+    if (fromDefaults)
+        useDefaults(stored);
+    else
+        gui::writeFile(m_path, stored);
     auto form = open();
     QVERIFY(form);
     QVERIFY(form->isMaximized());
@@ -158,6 +241,41 @@
     QVERIFY(m_reporter.texts.isEmpty());
 }
 
+void TestSettings::closingWritesTheUsersFileAndLeavesTheDefaults() {
+    // Exactly the keys that closing writes, so the bytes expected below do not depend on what the
+    // first write does with any other key of the defaults.
+    const QByteArray defaults(
+        "[Win]\r\nWidth=640\r\nHeight=480\r\nTop=50\r\nLeft=70\r\nWinState=0\r\n"
+        "[Option]\r\nFBold=1\r\n");
+    useDefaults(defaults);
+    auto form = open();
+    QVERIFY(form);
+    QTRY_COMPARE(form->frameGeometry(), QRect(70, 50, 640, 480));
+    fudena::setOuterBounds(*form, QRect(33, 44, 420, 380));
+    // Bold came from the defaults, so this trigger turns it off.
+    form->action("Bold1")->trigger();
+    QVERIFY(form->close());
+    QCOMPARE(gui::readFile(m_path),
+             QByteArray("[Win]\r\nWidth=420\r\nHeight=380\r\nTop=44\r\nLeft=33\r\nWinState=0\r\n"
+                        "[Option]\r\nFBold=0\r\n"));
+    QCOMPARE(gui::readFile(m_defaultsPath), defaults);
+
+    // From now on the user's file counts.
+    form = open();
+    QVERIFY(form);
+    QTRY_COMPARE(form->frameGeometry(), QRect(33, 44, 420, 380));
+    QVERIFY(!form->bold());
+    QVERIFY(form->close());
+
+    // Without it the defaults are back.
+    QVERIFY(QFile::remove(m_path));
+    form = open();
+    QVERIFY(form);
+    QTRY_COMPARE(form->frameGeometry(), QRect(70, 50, 640, 480));
+    QVERIFY(form->bold());
+    QVERIFY(m_reporter.texts.isEmpty());
+}
+
 void TestSettings::aRefusedWriteKeepsTheWindowOpenAndTheFileUnchanged() {
     const QByteArray before("[Win]\r\nWidth=400\r\n");
     gui::writeFile(m_path, before);
